The collider shape checks barely exercise objects that sit under a parent. Boxes are always root objects, and a circle's parent can only be turned, not moved or scaled. Every case also queries its shape once, right after it is built, so a placement that goes stale after a query would go unnoticed. Please cover boxes and circles under parents that are moved, turned and scaled. Cover a child whose parent changes between queries too, and check zero-radius cases through the point query as well. Colliders often sit on child objects, so these placements need to be pinned down.

The shape table builds one collider per case, and its two builders are uneven. The box builder creates a root object, sets its local position, rotation and scale, and adds the collider. The circle builder creates a parent as well, but the only thing it can give that parent is a rotation, through `parentRot`. So no box is ever tested under a parent, and no circle is tested under a parent that is moved or scaled.

That matters because a collider is documented to follow the world position, rotation and lossy scale of its transform. For a root object the local and world values are equal. A box query that read `localRotation()` or `localScale()` instead of the world values would therefore still satisfy the box cases. The existing turned-parent rows would catch this kind of mistake in the circle's offset, but not in its radius.

There is a second gap in how each case runs. The loop makes a new `World`, builds the shape and makes a single query. `Transform` keeps its world placement between calls and works it out again only after that transform or one above it has changed. A mistake in that invalidation shows only when something is queried, then moved, then queried again, and a case that queries once cannot do this.

The loop also goes only through `OverlapCircleAll`, even when the radius is 0 and the case is really a point test. `OverlapPoint` on `Physics2D` is a separate entry point that should give the same answer for those cases. Asking it as well costs one query per zero-radius case and needs no new data in the table.

To describe a parent fully I want position, rotation and scale together, so I add a small `Placement` aggregate whose defaults mean "at the origin, unturned, unscaled". A helper, `MakePlaced`, creates an object with such a placement under an optional parent. Both builders and the new test use it, which removes the repeated `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale` calls. The alternative is to append `parentPos` and `parentScale` to each builder's parameters, but then a row would carry a long run of bare numbers that is easy to misread.

The box builder takes a `std::optional<Placement>` rather than a plain `Placement`. The present box rows test root objects, and I want them to keep doing so instead of quietly gaining an identity parent. The circle builder always makes a parent today, so it keeps doing that, with a default `Placement` standing in for the old default rotation of 0. The two rows that pass `90` as the parent's rotation now pass `{{0, 0}, 90}`, which builds the same hierarchy.

The expected values must follow from the documented rules alone, so I work them out by hand. Take a 2 by 1 box at local (2, 0) under a parent at (1, 1) turned by 90 degrees. The local position turns into (0, 2), which puts the box centre at (1, 3) with its long side vertical. It therefore reaches up to y = 4 and across to x = 1.5. The query at (1, 4 - e) must hit, and the one at (1.5 + e, 3) must miss. With the present builder this hierarchy cannot be written at all, because the box has no parent parameter.

For scale I use a parent with unequal axes, (2, 3), and no rotation. Mixing a rotation with unequal scales raises the question of skew, which a lossy scale cannot represent, and I do not want the test to settle that by accident. A unit box scaled by (2, 1) under this parent has the lossy scale (4, 3), and its centre moves from (1, 0) to (2, 0). Its right edge is at x = 4 and its top at y = 1.5.

The same parent makes a useful circle case. With the child's scale of (3, 1), the lossy scale is (6, 3), so a radius of 0.5 becomes 3. Multiplying the larger axis of each object instead would give 3 * 3 = 9 and a radius of 4.5. The query at (0, 3 + e) would then wrongly hit, so this row separates the documented rule from a plausible wrong one.

The last pair of circle rows combines all three parts of the parent's placement: position (0, 1), rotation 90 and uniform scale 2. The child sits at (1, 0) with its collider offset by (1, 0), so the collider is at (2, 0) in the parent's units. That becomes (4, 0) after scaling, (0, 4) after turning and (0, 5) after moving. The radius of 0.25 becomes 0.5, so the top of the circle is at y = 5.5, and the two queries sit e below and e above it.

Changes over time get their own test instead of more table columns, since they are a sequence on one `World`. A default 1 by 1 box starts at (2, 0) under an identity parent and is queried there. Then the parent moves by (0, 3), turns by 90 degrees and doubles its scale, which takes the box centre to (2, 3), (0, 5) and (0, 7) in turn. After each step I ask at the new centre and at the previous one. The first must return the box and the second must return null, so a stale placement fails both checks.

Doubling the scale also changes the size of the box, not just its centre. The point (0.9, 7) lies inside only if the half width has grown from 0.5 to 1, so I check that as well. Finally the child is detached with `keepWorld` false. This keeps the local placement, so the box must be back at (2, 0). A detached child that still used its old parent's placement would fail there.

I leave negative scales out, because nothing in the documented rules says what a mirrored shape should do. The outline queries keep the present margin of 1e-3, which is far larger than the rounding that a float sine or cosine brings in at coordinates this small. The header comment counts the tests and describes what each one covers, so it needs to mention the parents and the third test. The worked numbers beside the table need the new sums too, so that a reader can verify a row without running it.

@@ -3,16 +3,37 @@
  * objects in a World and queries through static functions that take no World, so only one World is
  * alive at a time here. The first test fixes the order as that in which colliders were created;
  * the second runs a table of shapes, each placed by position, rotation and scale, with a query
- * just inside or just outside its outline.
+ * just inside or just outside its outline, on objects with and without a parent; the third changes
+ * a parent between queries and checks that the shape of its child moves along.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine/core/World.hpp"
 #include "engine/physics/Physics2D.hpp"
 
 using namespace eng;
+
+namespace {
+
+// Where an object sits relative to its parent, or in the world when it has none.
+struct Placement {
+  Vec2 pos;
+  float rot = 0;  // degrees
+  Vec2 scale{1, 1};
+};
+
+GameObject* MakePlaced(World& w, const char* name, const Placement& at, GameObject* parent = nullptr) {
+  GameObject* go = w.CreateObject(name, parent);
+  go->transform().SetLocalPosition(at.pos);
+  go->transform().SetLocalRotation(at.rot);
+  go->transform().SetLocalScale(Vec3{at.scale.x, at.scale.y, 1});
+  return go;
+}
+
+}  // namespace
 
 TEST(Physics2D, OverlapCircleAllReportsCollidersInCreationOrder) {
   World w;
@@ -56,26 +77,22 @@
     float radius;
     bool hit;
   };
-  auto box = [](Vec2 size, Vec2 pos, float rot, Vec2 scale = {1, 1}, Vec2 offset = {}) {
+  // Without a `parent` the box is a root object.
+  auto box = [](Vec2 size, Vec2 pos, float rot, Vec2 scale = {1, 1}, Vec2 offset = {},
+                std::optional<Placement> parent = std::nullopt) {
     // The returned builder copies its parameters, since they are gone by the time the case loop
     // calls it.
     return [=](World& w) {
-      auto* go = w.CreateObject("box");
-      go->transform().SetLocalPosition(pos);
-      go->transform().SetLocalRotation(rot);
-      go->transform().SetLocalScale(Vec3{scale.x, scale.y, 1});
+      GameObject* above = parent ? MakePlaced(w, "parent", *parent) : nullptr;
+      auto* go = MakePlaced(w, "box", {pos, rot, scale}, above);
       auto* c = go->AddComponent<BoxCollider2D>();
       c->size = size;
       c->offset = offset;
     };
   };
-  auto circle = [](float r, Vec2 pos, Vec2 scale = {1, 1}, Vec2 offset = {}, float parentRot = 0) {
+  auto circle = [](float r, Vec2 pos, Vec2 scale = {1, 1}, Vec2 offset = {}, Placement parent = {}) {
     return [=](World& w) {
-      auto* parent = w.CreateObject("parent");
-      parent->transform().SetLocalRotation(parentRot);
-      auto* go = w.CreateObject("circle", parent);
-      go->transform().SetLocalPosition(pos);
-      go->transform().SetLocalScale(Vec3{scale.x, scale.y, 1});
+      auto* go = MakePlaced(w, "circle", {pos, 0, scale}, MakePlaced(w, "parent", parent));
       auto* c = go->AddComponent<CircleCollider2D>();
       c->radius = r;
       c->offset = offset;
@@ -85,6 +102,15 @@
   // its right edge is at 3. A query at (1.5, 1.5) is sqrt(0.5 * 0.5 * 2) = 0.7071 from the corner
   // at (1, 1). The offset (1, 0) turned by 90 degrees lands on (0, 1), and radius 0.25 then
   // reaches up to y = 1.25.
+  // Under movedTurned, (2, 0) lands on (1, 1) + (0, 2) = (1, 3): a 2 by 1 box there ends at y = 4
+  // and x = 1.5. Under stretched, the box scale (2, 1) becomes (4, 3) and its centre (2, 0), so it
+  // ends at x = 4 and y = 1.5; the circle scale (3, 1) becomes (6, 3), so its radius is 0.5 * 6 = 3.
+  // Under allThree, position and offset add up to (2, 0), which lands on (0, 1 + 4) = (0, 5), and
+  // the radius 0.25 * 2 = 0.5 reaches up to y = 5.5.
+  const Placement movedTurned{{1, 1}, 90};
+  const Placement turned45{{0, 0}, 45};
+  const Placement stretched{{0, 0}, 0, {2, 3}};
+  const Placement allThree{{0, 1}, 90, {2, 2}};
   const Case cases[] = {
       {"box edge, just inside", box({2, 1}, {0, 0}, 0), {1 - e, 0}, 0, true},
       {"box edge, just outside", box({2, 1}, {0, 0}, 0), {1 + e, 0}, 0, false},
@@ -106,17 +132,57 @@
       {"circle scaled, outside", circle(0.5f, {0, 0}, {3, 1}), {1.5f + e, 0}, 0, false},
       {"two circles touching", circle(1, {0, 0}), {1.5f, 0}, 0.5f + e, true},
       {"two circles apart", circle(1, {0, 0}), {1.5f, 0}, 0.5f - e, false},
-      {"offset turned with the parent", circle(0.25f, {0, 0}, {1, 1}, {1, 0}, 90), {0, 1.2f}, 0, true},
+      {"offset turned with the parent", circle(0.25f, {0, 0}, {1, 1}, {1, 0}, {{0, 0}, 90}), {0, 1.2f}, 0, true},
       {"offset turned with the parent, old place",
-       circle(0.25f, {0, 0}, {1, 1}, {1, 0}, 90),
+       circle(0.25f, {0, 0}, {1, 1}, {1, 0}, {{0, 0}, 90}),
        {1, 0},
        0,
        false},
+      {"box, parent moved and turned, inside", box({2, 1}, {2, 0}, 0, {1, 1}, {}, movedTurned), {1, 4 - e}, 0, true},
+      {"box, parent moved and turned, outside", box({2, 1}, {2, 0}, 0, {1, 1}, {}, movedTurned), {1.5f + e, 3}, 0, false},
+      {"box, turns add up to 90, inside", box({2, 1}, {0, 0}, 45, {1, 1}, {}, turned45), {0, 1 - e}, 0, true},
+      {"box, turns add up to 90, outside", box({2, 1}, {0, 0}, 45, {1, 1}, {}, turned45), {0.5f + e, 0}, 0, false},
+      {"box, scales multiply, inside", box({1, 1}, {1, 0}, 0, {2, 1}, {}, stretched), {4 - e, 1.5f - e}, 0, true},
+      {"box, scales multiply, outside", box({1, 1}, {1, 0}, 0, {2, 1}, {}, stretched), {4 + e, 0}, 0, false},
+      {"circle, larger axis of both scales, inside", circle(0.5f, {0, 0}, {3, 1}, {}, stretched), {0, 3 - e}, 0, true},
+      {"circle, larger axis of both scales, outside", circle(0.5f, {0, 0}, {3, 1}, {}, stretched), {0, 3 + e}, 0, false},
+      {"circle, whole parent placement, inside", circle(0.25f, {1, 0}, {1, 1}, {1, 0}, allThree), {0, 5.5f - e}, 0, true},
+      {"circle, whole parent placement, outside", circle(0.25f, {1, 0}, {1, 1}, {1, 0}, allThree), {0, 5.5f + e}, 0, false},
   };
   for (const Case& c : cases) {
     // A new World for each case keeps the shapes of earlier cases out of the count.
     World w;
     c.build(w);
     EXPECT_EQ(Physics2D::OverlapCircleAll(c.center, c.radius).size(), c.hit ? 1u : 0u) << c.what;
+    // A circle of radius 0 is a point, so the point query must agree.
+    if (c.radius == 0) {
+      EXPECT_EQ(Physics2D::OverlapPoint(c.center) != nullptr, c.hit) << c.what;
+    }
   }
 }
+
+TEST(Physics2D, ChildShapeFollowsParentChangedBetweenQueries) {
+  World w;
+  GameObject* parent = MakePlaced(w, "parent", {});
+  GameObject* child = MakePlaced(w, "child", {{2, 0}}, parent);
+  auto* box = child->AddComponent<BoxCollider2D>();
+  Vec2 last{2, 0};
+  EXPECT_EQ(Physics2D::OverlapPoint(last), box);
+  // Every change follows a query, so a world placement kept from that query would show here: the
+  // box would be missed at its new centre and still found at the previous one.
+  auto expectMovedTo = [&](Vec2 now, const char* change) {
+    EXPECT_EQ(Physics2D::OverlapPoint(now), box) << change;
+    EXPECT_EQ(Physics2D::OverlapPoint(last), nullptr) << change;
+    last = now;
+  };
+  parent->transform().SetLocalPosition({0, 3});
+  expectMovedTo({2, 3}, "parent moved");
+  parent->transform().SetLocalRotation(90);
+  expectMovedTo({0, 5}, "parent turned");
+  parent->transform().SetLocalScale(2.f);
+  expectMovedTo({0, 7}, "parent scaled");
+  // Inside only because the half width grew from 0.5 to 1.
+  EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 7}), box);
+  child->transform().SetParent(nullptr, false);
+  expectMovedTo({2, 0}, "child detached, local placement kept");
+}
